The single-instance tests leave some promised behaviour of the lock unchecked. Please cover these cases:

- A refused copy leaves the lock with its holder, both within one process and when the refused copy is the real program.
- A lock file that nobody holds, such as a crashed copy may leave, does not stop the next copy.
- When another copy holds the lock in the preferred folder, a second copy is refused and does not turn to the next folder.
- When none of the given folders can hold the lock, the tool still starts.

A mistake in any of these means two copies on one dongle, or a tool that refuses to start.

The first test makes one holder, asks once whether a second copy is refused, and then moves on to a different program name and to releasing the holder. A single refusal shows that the lock is seen. It does not show what the refused attempt leaves behind. The refused `Single_instance` is a temporary, so it opens the lock file, learns the answer and is destroyed at the end of the statement. If its cleanup disturbed the holder's lock, the next copy would get in, and nothing in those lines would notice.

That is a plausible mistake with file locks. Some kinds of lock belong to the process and vanish when any descriptor on the file is closed, and a destructor that deletes the file regardless of state would do similar harm. The cheapest check is to ask a second time while `first` is still alive. Today the sequence is holder, one refusal, other name. With the extra line it is holder, refusal, refusal again, and the second refusal can only come out right if the first one left the lock alone.

The same question matters more across processes, because that is how users meet it. The last test already starts the real program twice while `running` holds the name, and it ends by checking that `msp430_log.txt` was not created. After both runs I ask once more whether `name` is still taken. `running` is still in scope there, so the answer has to be that a new copy is refused. I put the check after the loop rather than inside it, since one question at the end covers both language runs.

The next case is a lock file with no holder. `Instance_lock` is documented as a lock that the system releases when the process ends, so the mere presence of the file must mean nothing. I write a small file with `std::ofstream` at the lock's path, confirm that it exists, and then expect `Instance_lock_state::held`. An implementation that created the file exclusively and read an existing one as a sign of another copy would fail here. I also ask for a second lock on the same path and expect `held_elsewhere`, so that the leftover file is shown to work as a real lock and not just to open.

I considered producing the leftover by starting a process and killing it. That would be closer to a crash, but it needs a program that reliably stays running until it is killed, and the timing would make the test fragile. Writing the file directly gives the state that matters to the next copy, namely a file present and nobody holding it.

The folder order has a gap of its own. The existing fallback check passes `{no_folder, folder}`, where the only usable folder is the last one. Suppose the search wrongly went on after `held_elsewhere`. With that list the second copy would skip `no_folder`, be refused in `folder`, and have nowhere left to go, so it would still report the refusal and the check would pass. The one-argument constructor looks in the runtime folder and then the temporary folder, so whether the first test catches this mistake depends on whether the machine has a runtime folder at all.

With two usable folders the difference shows. For `{preferred, next}` the first copy takes its lock in `preferred`. A correct second copy stops there and `first()` is false. A search that passed over the held lock would create one in `next`, and `first()` would be true, which is exactly the two copies on one dongle that the class exists to prevent. I check the answer, and also that the lock file is in `preferred` and that `next` is empty, so the test works the same on any machine.

The opposite end is a list where no folder exists. `first()` is false only for `held_elsewhere`, and its comment says that a lock which cannot be made does not stop the tool. The state test pins `unavailable` for a bare `Instance_lock`, but that says nothing about what `Single_instance` makes of it after running out of folders. With two missing folders I expect both a first and a second copy to be allowed, because neither has any sign of the other. I also check that the scratch directory is still empty, so the search has not quietly created a folder. I leave an empty folder list alone, since the interface does not say what it should mean.

Everything goes through the public constructors, `first()` and the public `state` of `Instance_lock`, so no product code has to change, and the only new include is `<fstream>`. The new program names carry the process ID like the existing ones, and the new folders live inside a `Scratch_directory`. In each new test the scratch object is declared before the locks, so the locks are released before the directory is cleaned up. That order matters on Windows, where an open file can block its removal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -19,6 +20,8 @@
     const QString program = QStringLiteral("kvr27-lock-test-%1").arg(QCoreApplication::applicationPid());
     auto first = std::make_unique<Single_instance>(program);
     EXPECT_TRUE(first->first());
+    EXPECT_FALSE(Single_instance(program).first());
+    // The refused copy is gone by now, and has not taken the lock with it.
     EXPECT_FALSE(Single_instance(program).first());
     EXPECT_TRUE(Single_instance(program + QStringLiteral("-other")).first());
 
@@ -58,6 +61,20 @@
               Instance_lock_state::unavailable);
 }
 
+// The file alone is no lock: one that lies there with no holder, as a
+// crashed copy may leave it, does not stand in the next copy's way.
+TEST(Single_instance, TakesOverALockFileThatNobodyHolds)
+{
+    const test_support::Scratch_directory scratch;
+    const std::string path = (scratch.path() / "tool.lock").string();
+    std::ofstream(path) << "left behind\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    const Instance_lock next(path);
+    EXPECT_EQ(next.state, Instance_lock_state::held);
+    EXPECT_EQ(Instance_lock(path).state, Instance_lock_state::held_elsewhere);
+}
+
 // A folder that cannot hold the lock (a read-only runtime folder) hands it
 // on to the next one: two copies still see each other.
 TEST(Single_instance, TakesTheLockInTheNextFolderWhereTheFirstCannotHoldIt)
@@ -71,6 +88,41 @@
     EXPECT_TRUE(first.first());
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / (program.toStdString() + ".lock")));
     EXPECT_FALSE(Single_instance(program, {no_folder, folder}).first());
+}
+
+// A lock held elsewhere is an answer, not a folder to pass over: in the
+// next folder the second copy would get a lock of its own and run beside
+// the first.
+TEST(Single_instance, DoesNotTryTheNextFolderWhenAnotherCopyHoldsTheLock)
+{
+    const test_support::Scratch_directory scratch;
+    const std::filesystem::path preferred = scratch.path() / "preferred";
+    const std::filesystem::path next = scratch.path() / "next";
+    std::filesystem::create_directory(preferred);
+    std::filesystem::create_directory(next);
+    const QStringList folders = {QString::fromStdString(preferred.string()), QString::fromStdString(next.string())};
+    const QString program = QStringLiteral("kvr27-held-%1").arg(QCoreApplication::applicationPid());
+
+    const Single_instance first(program, folders);
+    EXPECT_TRUE(first.first());
+    EXPECT_FALSE(Single_instance(program, folders).first());
+    EXPECT_TRUE(std::filesystem::exists(preferred / (program.toStdString() + ".lock")));
+    EXPECT_TRUE(std::filesystem::is_empty(next)) << "a copy went on to the next folder";
+}
+
+// No folder to put the lock in is no sign of another copy: the tool starts,
+// and makes no folder for the lock either.
+TEST(Single_instance, StartsWhereNoFolderCanHoldTheLock)
+{
+    const test_support::Scratch_directory scratch;
+    const QStringList folders = {QString::fromStdString((scratch.path() / "no-such-folder").string()),
+                                 QString::fromStdString((scratch.path() / "nor-this-one").string())};
+    const QString program = QStringLiteral("kvr27-no-folder-%1").arg(QCoreApplication::applicationPid());
+
+    const Single_instance first(program, folders);
+    EXPECT_TRUE(first.first());
+    EXPECT_TRUE(Single_instance(program, folders).first());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 // The program itself, started while another copy holds the dongle: its
@@ -103,6 +155,7 @@
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << c.language;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "msp430_log.txt")) << "the second copy opened the dongle";
+    EXPECT_FALSE(Single_instance(name).first()) << "a refused copy took the lock from its holder";
 }
 
 } // namespace
